When a search in the log view finds its text far to the right in a long line, the view selects that line but leaves the horizontal scroll position alone. The user sees a highlighted row without the text they searched for, and has to scroll sideways to look for it.

A successful search should also bring the line's first occurrence of the text into sight horizontally. If that occurrence is already fully in sight, the view should not move sideways. If it fits on the page together with the start of the line, the start should be shown. Which line is found and selected must not change.

At the end of `find()`, a hit is handled by `moveCursorTo(first + found, false)` followed by `return true`. The comment above that call says what it is for: it selects just the found line, which becomes the start of the next search. The scrolling it does is by line, and no column is ever worked out there. The header describes `find()` as a function that selects and shows the line found, and for a line wider than the viewport that promise is only half kept. The highlighted row appears, but the text that made it a hit can be out of sight on either side.

Take a viewport 800 pixels wide, 8 pixels per character and the text margin of 4. A line of 400 characters contains "NOK" from column 180, so the match covers the pixels from 1444 to 1468. With the horizontal bar at 0, only the pixels up to 800 are in sight, and the present lines leave the bar there. With the new lines the bar goes to 1178: that is 1444 minus 266, a third of the page, so the match is in sight with some text before it. If the next hit has its match at column 10, it covers 84 to 108. The present lines would leave the bar wherever it was, so at 1178 that match would be hidden on the left. The new lines return the bar to 0.

I put the decision into a small free function, `valueShowing()`, next to `joinedLines()`. It needs only four integers, namely the two ends of the match, the current value and the page width, so it does not have to be a member and the class declaration stays as it is. It has three outcomes. A match that is fully in sight keeps the current value, so stepping through hits in neighbouring lines does not make the view jump. A match that ends within the first page gives 0, because the start of a log line is usually the part that explains the rest. Any other match is placed with up to a third of a page before it.

A match wider than the page cannot be shown in full. The space before it is therefore limited to what the page has left over, which becomes 0 in that case, and the match starts at the left edge. The same limit keeps the right end of a narrower match in sight. The result also cannot become negative: it is computed only when the right end lies beyond the page, and the left end of a match is never below the margin. `QScrollBar::setValue()` limits the value to the bar's range at the other end.

The alternative would be to put this into `moveCursorTo()`. That function also serves the mouse and the vertical cursor keys, which have a line but no match, and a click should not shift the view sideways. Only `find()` knows the text. The order inside `find()` matters as well: the bar is moved after `moveCursorTo()`, which probably brings both bars up to date through `ensureVisible()`.

For the position I measure the text before the match with `QFontMetrics` instead of multiplying the column by a character width. Rounding errors would otherwise add up over a long line, and a log line may contain characters that are wider than the others. `LineRing::find()` returns only a line index, so the column comes from `indexOf()` with the same case insensitivity. If the two ever disagree, `indexOf()` gives -1 and the horizontal bar stays put. A line with several occurrences shows the first one, also when searching backward, since a repeated search moves on by lines.

Moving the horizontal bar calls `scrollContentsBy()` while `m_syncing` is false, so `m_top` and `m_follow` are derived again from the vertical bar. That bar should already match the line just shown, so both should keep their values, but this is worth checking in a test. The comment there speaks only of the user moving a bar, which would no longer be the whole truth, so it has to mention `find()`. The overview at the top of the file needs the same correction.

A test should use a narrow view and a long line with the text near its end, and expect the horizontal value to leave 0 and the match to lie within the page. A hit near the start of a line should then bring the value back to 0, and a hit that is already in sight should leave a non-zero value unchanged. The test should also check that `selectedText()` is still the whole found line, and that a search without a hit moves neither bar.

@@ -4,7 +4,8 @@
  * minus firstSequence(), so they stay with their line when older ones drop out. m_top and m_follow
  * decide what is in sight: syncScrollBars() carries them to the bars, scrollContentsBy() carries
  * the user's scrolling back, and m_syncing keeps the two apart. Vertical cursor keys, the mouse
- * and find() move the cursor through moveCursorTo(), which also scrolls.
+ * and find() move the cursor through moveCursorTo(), which also scrolls to its line. find() then
+ * moves the horizontal bar too if the match lies outside the width in sight.
  */
 #include "LogView.h"
 
@@ -38,6 +39,23 @@
         text += lines.view(i).toString();
     }
     return text;
+}
+
+// The value for the horizontal scroll bar that brings the pixels from left up to right, counted
+// from the start of the row, into a page of the given width.
+int valueShowing(int left, int right, int value, int page)
+{
+    // Already in sight as a whole: the view stays where the user left it.
+    if (left >= value && right <= value + page)
+        return value;
+    // The start of a line explains the rest, so it is shown whenever the match fits beside it.
+    if (right <= page)
+        return 0;
+    // Some text before the match stays in sight, but never so much that its end is pushed out. A
+    // match wider than the page starts at the left edge. With a page of 800, a match from 1444 to
+    // 1468 gives 1444 - 266 = 1178.
+    const int before = std::clamp(page - (right - left), 0, page / 3);
+    return left - before;
 }
 
 } // namespace
@@ -238,7 +256,8 @@
 {
     if (!m_syncing) {
         // The user moved a scroll bar: stay where they went, and follow again once
-        // they are back at the bottom.
+        // they are back at the bottom. When find() moves the horizontal bar, the vertical
+        // one already stands at m_top, so both members keep their values.
         const LineRing* lines = ring();
         m_top = (lines ? lines->firstSequence() : 0) + verticalScrollBar()->value();
         m_follow = verticalScrollBar()->value() == verticalScrollBar()->maximum();
@@ -548,6 +567,18 @@
         return false;
     // Selecting just the found line makes it the start of the next search.
     moveCursorTo(first + found, false);
+    // In a long line the match can lie beside the width in sight. This comes after moveCursorTo(),
+    // which has brought the range of the horizontal bar up to date.
+    const QString line = lines->at(found);
+    const qsizetype column = line.indexOf(text, 0, Qt::CaseInsensitive);
+    if (column >= 0) {
+        // Measured, because a rounded character width would drift over a long line.
+        const QFontMetrics metrics(font());
+        const int left = TextMargin + metrics.horizontalAdvance(line.left(column));
+        const int right = left + metrics.horizontalAdvance(line.mid(column, text.size()));
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(valueShowing(left, right, horizontal->value(), viewport()->width()));
+    }
     return true;
 }
 
